Extracting a package together with its program image into a network folder such as `\\server\share` does not work for the program image. One of the two leading backslashes is lost, so the path points at the root of the current drive instead of the server. The program image should be placed in the network folder itself, so that a package can be unpacked straight onto a share. Paths for other target folders should stay as they are.

`CopyProgramImage` builds the destination from `prefix`, a separator and `request.programName + ".exe"`, then passes the whole string to `CollapseBackslashes`. That call is there because `prefix` probably already ends in a backslash, so the join yields a doubled separator. The function turns every double backslash into a single one, however, and it cannot know that a pair at the very start of a path means a server name. The shortened path then goes to both `BeforeProgramImage` and `Create`.

Take a `prefix` of `\\server\share\` and a program name of `tool`. The joined string is `\\server\share\\tool.exe`, and the present code collapses it to `\server\share\tool.exe`. Windows reads that as a folder at the root of the current drive. If `Create` cannot open a file there, the function returns without a word; if such a folder happens to exist, the image lands in the wrong place and is still counted in `outcome.written`. With the new code the result is `\\server\share\tool.exe`. For an ordinary `prefix` of `out\`, the joined `out\\tool.exe` still becomes `out\tool.exe`.

I could drop the collapsing and simply join `prefix` and the file name, since the extra separator looks redundant. That would also change the path for a folder with doubled separators in the middle, which is cleaned up today, so I keep the call. Changing `CollapseBackslashes` itself is worse: its header describes it as replacing every pair, and other code may rely on that. The knowledge that a leading pair is special belongs where the destination path is composed, so I put it in a small helper, `ProgramImagePath`. It holds back the first backslash, collapses the rest and puts the first one back. The remaining leading backslash is followed by a server name, so it is not part of a pair and survives.

The test for a network folder has to be exact. It asks for two backslashes followed by some other character, and it looks at `prefix` rather than at the program name. A folder written with every separator doubled starts with four backslashes, and collapsing should already reduce those to the two that are wanted; holding one back there would spoil a path that works. A `prefix` made of backslashes alone also keeps its present treatment, and so does an empty one, where the path is just the collapsed file name. Paths that start with `\\?\` meet the condition too, which is right, because they lose their meaning in the same way when the pair is shortened.

A test should run `ReadMode::AllWithProgram` with `\\server\share` as the target folder and check the exact path that reaches `BeforeProgramImage` and `Create`. Two further cases are worth pinning: a plain folder such as `out`, and a network folder with a doubled separator in the middle, where the inner pair is still collapsed while the leading one stays.

@@ -15,10 +15,26 @@
   return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// True when `prefix` starts with exactly two "\", as "\\server\share\" and "\\?\C:\x\" do. A
+// longer run is a doubled spelling, which the collapsing is left to shorten.
+bool StartsWithNetworkPair(const std::string& prefix) {
+  return prefix.size() > 2 && prefix[0] == '\\' && prefix[1] == '\\' && prefix[2] != '\\';
+}
+
+// The path of the program image below `prefix` (empty: the current folder), with doubled
+// separators collapsed except for the pair that starts a network path.
+std::string ProgramImagePath(const std::string& prefix, const std::string& programName) {
+  const std::string fileName = programName + ".exe";
+  if (prefix.empty()) return CollapseBackslashes(fileName, false);
+  const std::string path = prefix + "\\" + fileName;
+  if (!StartsWithNetworkPair(prefix)) return CollapseBackslashes(path, false);
+  // Without its first "\" the path no longer starts with a pair; it is put back afterwards.
+  return "\\" + CollapseBackslashes(path.substr(1), false);
+}
+
 void CopyProgramImage(std::FILE* source, std::uint64_t length, const std::string& prefix, const ReadRequest& request,
                       ExtractTarget& target, std::vector<std::uint8_t>& buffer, ReadOutcome& outcome) {
-  std::string path = prefix.empty() ? request.programName + ".exe" : prefix + "\\" + request.programName + ".exe";
-  path = CollapseBackslashes(path, false);
+  const std::string path = ProgramImagePath(prefix, request.programName);
   target.BeforeProgramImage(path);
   std::unique_ptr<OutputFile> out = target.Create(path);
   if (!out) return;
